Reading a host file as bytes currently loads the whole content as text first and then copies it into a second container, so both exist at once for no benefit. The text and byte readers should share a single reading routine, with each result filled directly from the file. Callers should keep getting the same content, and nothing where the file cannot be opened.

ReadBytes does not read anything itself. It calls ReadWhole, checks the optional, and builds a Bytes from the iterators of the std::string it got back. The string is a const local, so it stays alive until the function returns, and the complete content is in memory twice while the copy is made. The function also has its own check for std::nullopt, which only passes on what ReadWhole has already decided. The string serves no purpose here, because the caller asked for bytes. In device_tree.cpp the result of ReadBytes(entry.path) is returned directly, so that path pays for the extra copy on each read.

The reading code in ReadWhole depends on std::string in only one place, the declaration of content. Opening the std::ifstream, testing it, constructing from std::istreambuf_iterator<char> and testing bad() work equally well for a std::vector<std::uint8_t>. I therefore move that body into a function template, ReadAs, parameterised on the container, and let ReadWhole and ReadBytes each be a single call to it. Writing the stream code out a second time inside ReadBytes would also avoid the copy, but then the open and failure rules would exist twice and could drift apart. The template goes in an unnamed namespace, since only these two functions need it and their signatures do not change.

The braced initialisation needs some care, because a vector prefers its initializer_list constructor when it is given braces. An istreambuf_iterator does not convert to std::uint8_t, so that constructor is not viable and the iterator-pair constructor is chosen, with the empty braces becoming the end iterator. Each char is still converted to std::uint8_t, as it is today when the vector is built from the string. One trade-off is that stream iterators do not reveal the length in advance, so the vector grows as it reads and may end with spare capacity. The string already grows in this way, and I prefer that to keeping a complete second container.

For a file holding the bytes 0x00, 0xFF and 0x41, the present ReadBytes first makes a three-character string and then a vector with the values 0, 255 and 65. The new one makes the same vector directly. For a path that does not exist, the stream test fails and both versions return std::nullopt. An empty file still gives an optional that holds an empty container, which is different from nothing.

I keep the bad() test and its comment as they stand. The iterators work on the stream buffer and do not set the stream's state themselves, so how a read error in the middle of a file shows up is a separate question that I leave alone. A test should pin down that ReadBytes returns zero bytes and values above 0x7F intact, that ReadWhole gives the same content for the same file, and that an empty file and a missing one stay distinguishable through both functions.

@@ -15,6 +15,25 @@
 
 namespace simulator {
 
+namespace {
+
+// The whole file in a container of the caller's choice, or nothing where it cannot be read. The
+// container is filled straight from the stream, without a copy in between.
+template <typename Content>
+std::optional<Content> ReadAs(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    // Reads to the end of the file; reaching the end is expected, so only bad(), a failed read,
+    // turns the result into nothing.
+    Content content{std::istreambuf_iterator<char>(file), {}};
+    if (file.bad())
+        return std::nullopt;
+    return content;
+}
+
+} // namespace
+
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 void FailOn(const std::string& action, const std::filesystem::path& what) {
@@ -22,22 +41,11 @@
 }
 
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return std::nullopt;
-    // Reads to the end of the file; reaching the end is expected, so only bad(), a failed read,
-    // turns the result into nothing.
-    std::string content{std::istreambuf_iterator<char>(file), {}};
-    if (file.bad())
-        return std::nullopt;
-    return content;
+    return ReadAs<std::string>(path);
 }
 
 std::optional<Bytes> ReadBytes(const std::filesystem::path& path) {
-    const auto content = ReadWhole(path);
-    if (!content)
-        return std::nullopt;
-    return Bytes(content->begin(), content->end());
+    return ReadAs<Bytes>(path);
 }
 
 void WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> content) {
